The profile screenshot test checks seven views in one long body, so the first fatal failure hides the views after it. If the all-setlists page does not open, the songs sheet, the schedule dialog and the check-up page are neither checked nor saved. Several lookups, such as the backup labels and the "Ver todos" button, are dereferenced unchecked, so a renamed widget crashes the run without saying which one is missing. I want a view that fails to leave the others to be checked and saved, with the failure naming its view. Keep the existing checks, picture files and test name.

`PagesOnAWindowSystem` builds one filled `ProfileShotHome`, opens one `ProfileScreen` and then walks through seven views in the same function body: the profile's top, its bottom, all tones, all setlists, the songs sheet, the schedule dialog and the check-up. Each view ends with `profileShotCheck` and `profileShotSave`. The pictures are much of the point of this test, because somebody looks at them when a page seems wrong.

The weakness lies in how a failure travels. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. When `findChild<AllSetlistsScreen*>()` answers null, the test returns after three pictures. The songs sheet, the schedule dialog and the check-up are then never opened, although none of them needs the setlists page.

The second weakness is worse. Many lookups are dereferenced directly: the labels `nextShowName`, `nextShowCount`, `backupTitle`, `backupSync` and `checkupBannerWord`, the `SettingsLinkList`, and the buttons `setlistsViewAll` and `scheduleDateButton`. If one of those object names changes in the app, the test reads through a null pointer and the process most likely dies. No message names the missing widget, and the destructor of `ProfileShotHome`, which waits for the vault and flushes the preferences, does not run.

The views are already independent in what they need. The tones page is opened by the favourites card, the setlists page by its own button, the sheet and the dialog by free functions, and the check-up by its constructor. Each needs only the home, its window and the profile page. I therefore give each view its own void function taking `ProfileShotHome&` and `ProfileScreen&`, so that a fatal assertion ends that view alone. The test keeps the set-up and calls the functions in the present order.

The more obvious alternative is one `TEST` per page. I decide against it for two reasons. The skip message says that a ctest entry runs this test under Xvfb, and that entry may select it by its full name, which would still have to be checked in the build files. New test names could then be left out of the only run that has an xcb platform. Every test would also have to fill a library, a vault and a window of its own and let them settle, for pages that happily share one home. Keeping the name `ProfileScreenshot.PagesOnAWindowSystem` avoids both problems.

Turning every `ASSERT_NE` into an `EXPECT_NE` is no solution either, because the next line usually uses the pointer. The fatal form is right within a view; only its reach is too wide.

For the calls I use an array of pairs, a readable name and a function pointer, and loop over it with `SCOPED_TRACE(name)`. Without the trace, a failure inside the shared `profileShotCheck` reports the same source line whichever page was passed in. With it, the report also says, for example, "schedule dialog". The pair needs `<utility>`, which I include explicitly.

Labels that are only read deserve something softer than a fatal assertion. A small helper, `profileShotText`, looks the label up by its object name, records a failure naming it when it is missing, and answers an empty string. The comparison then fails as well, and the view goes on to its remaining checks and its picture. Suppose `backupSync` is renamed. Under the present lines the run has written only `profile_page_xcb.png` when it reads through null. With the helper, the bottom view reports "no label backupSync" and the failed comparison, and all seven pictures can still be written.

The banner word needs a little care, because its check is that the text is not empty. An empty string from the helper makes that `EXPECT_FALSE` fail, so a missing `checkupBannerWord` cannot pass unnoticed. Widgets that have to be clicked or searched further get an `ASSERT_NE` of their own: `setlistsViewAll`, `scheduleDateButton` and the `SettingsLinkList`. Without them the next lines of their view have nothing to work on.

The stars on the tones page hide a similar trap. The size is compared with 13 by a non-fatal `EXPECT_EQ`, and then `starButtons()[1]` is read whatever the size was. If the page has a single row, the vector holds one element and index 1 is out of range. I take the vector once, keep the comparison with 13, and make the second check `stars.size() > 1 && stars[1]->isChecked()`. For one row this gives three ordinary failures, the count of export buttons among them, and still a picture; for 13 rows with the second star checked it passes as it does today.

The two dialogs add a consequence of going on after a failure. Today `sheet->close()` and `dialog->close()` stand at the end of their sections, so a fatal assertion before them skips the closing. That is harmless while the whole test ends there, but now the next view would run with a stray dialog open. I close them through a scope guard from Qt's `QScopeGuard`, made as soon as the dialog is known to exist. It closes the dialog and settles the home for two turns, the same two steps as now, on both the normal and the failing way out. The sheet also gets the null check that the schedule dialog already has.

The guard captures the dialog pointer by value and the home by reference. The home belongs to the test body, so it outlives every view function. The guard runs when the function returns, after the last use of `content` or of the dialog's children, so it does not matter whether closing deletes the dialog.

Some things stay shared on purpose. The tones and setlists pages remain open in the window after their views, as they do now, and every view still grabs its own widget. The order is also the same, so a passing run goes through the same clicks and settling steps as before and writes the same seven file names. The expected texts and counts do not change.

As this is itself the test, what it has to pin down is what it pins down today, with more left standing after a failure. The way to try it is to misspell one object name locally, say `scheduleDateButton`. The report should show a failure traced to the schedule dialog, `schedule_show_dialog_xcb.png` should not be written in that run, and the check-up page should still be checked and saved. Misspelling `nextShowName` should give failures for the top view only, with every picture written.

The limits are plain. A crash inside the app's own code still ends the process, and so does a null pointer from one of the page's accessors such as `header()`, which the page presumably always sets in its constructor. If filling the home fails there is nothing to show, so that part remains outside the per-view functions. The comment at the top of the file gains a sentence saying that one view's failure leaves the others to be checked, since that is now something a reader can rely on.

@@ -1,6 +1,7 @@
 // The profile's pages as a guitarist sees them on a window system: the profile (top and bottom),
 // all tones, all setlists, the show's songs sheet, the schedule dialog and the check-up page, each
-// written to the build folder after its texts and controls are checked.
+// written to the build folder after its texts and controls are checked. A view that fails leaves
+// the others to be checked and written.
 #include "core/prefs/preference_store.h"
 #include "core/router/app_router.h"
 #include "core/state/provider_container.h"
@@ -37,6 +38,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -46,6 +48,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tavrix {
 namespace {
@@ -73,6 +76,17 @@
     QStringList out;
     for (auto* label : root.findChildren<QLabel*>(objectName)) out << label->accessibleName();
     return out;
+}
+
+// The text of the label `objectName` under `root`; a missing label fails the test by its name and
+// answers an empty text, so that the checks after it still run.
+QString profileShotText(const QWidget& root, const QString& objectName) {
+    const auto* label = root.findChild<QLabel*>(objectName);
+    if (!label) {
+        ADD_FAILURE() << "no label " << objectName.toStdString();
+        return {};
+    }
+    return label->text();
 }
 
 // A musician's home with presets, favourites, two shows (one next week with two songs, one of
@@ -174,85 +188,98 @@
     }
 };
 
-TEST(ProfileScreenshot, PagesOnAWindowSystem) {
-    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
-        if (std::getenv("TAVRIX_REQUIRE_XCB")) FAIL() << "not on xcb: " << qPrintable(QGuiApplication::platformName());
-        GTEST_SKIP() << "needs the xcb platform (its ctest entry runs it under Xvfb)";
-    }
-    const testing::ScopedAppTheme theme;
-    ProfileShotHome home;
-    home.fill();
-    QWidget* window = home.openWindow();
-    auto* page = new ProfileScreen(home.container, home.router, window);
-    page->resize(window->size());
-    page->show();
-    home.settle();
-
-    // The top: who plays, the pill, the quick cards and the next show with its readiness.
-    EXPECT_EQ(page->header()->nameButton()->accessibleName(), QStringLiteral("Ana Luz"));
-    EXPECT_NE(page->header()->pill()->accessibleName(), QStringLiteral("…"));
-    EXPECT_EQ(page->quickAccess()->lastPreset()->value()->accessibleName(), QStringLiteral("Ambiente Largo"));
-    EXPECT_EQ(page->quickAccess()->favorites()->value()->accessibleName(), QStringLiteral("2"));
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("nextShowName"))->text(), QStringLiteral("Festival de Inverno"));
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("nextShowCount"))->text(), QStringLiteral("2 músicas"));
-    EXPECT_EQ(page->findChildren<QLabel*>(QStringLiteral("nextShowReadiness")).size(), 3);
-    profileShotCheck(*page);
-    profileShotSave(*page, "profile_page_xcb.png");
-
-    // The bottom: setlists, backup and the settings links, all reachable and readable.
-    auto* scroll = page->findChild<QScrollArea*>(QStringLiteral("profileScroll"));
+// Closes `dialog` when the view that opened it returns, also after a failed check, so that the
+// next view does not start under it.
+auto profileShotClosing(ProfileShotHome& home, QDialog* dialog) {
+    return qScopeGuard([&home, dialog] {
+        dialog->close();
+        home.settle(2);
+    });
+}
+
+// One function per view: a fatal check ends its own view only.
+
+// The top: who plays, the pill, the quick cards and the next show with its readiness.
+void profileShotTop(ProfileShotHome&, ProfileScreen& page) {
+    EXPECT_EQ(page.header()->nameButton()->accessibleName(), QStringLiteral("Ana Luz"));
+    EXPECT_NE(page.header()->pill()->accessibleName(), QStringLiteral("…"));
+    EXPECT_EQ(page.quickAccess()->lastPreset()->value()->accessibleName(), QStringLiteral("Ambiente Largo"));
+    EXPECT_EQ(page.quickAccess()->favorites()->value()->accessibleName(), QStringLiteral("2"));
+    EXPECT_EQ(profileShotText(page, QStringLiteral("nextShowName")), QStringLiteral("Festival de Inverno"));
+    EXPECT_EQ(profileShotText(page, QStringLiteral("nextShowCount")), QStringLiteral("2 músicas"));
+    EXPECT_EQ(page.findChildren<QLabel*>(QStringLiteral("nextShowReadiness")).size(), 3);
+    profileShotCheck(page);
+    profileShotSave(page, "profile_page_xcb.png");
+}
+
+// The bottom: setlists, backup and the settings links, all reachable and readable.
+void profileShotBottom(ProfileShotHome& home, ProfileScreen& page) {
+    auto* scroll = page.findChild<QScrollArea*>(QStringLiteral("profileScroll"));
     ASSERT_NE(scroll, nullptr);
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
     home.settle(2);
-    EXPECT_THAT(profileShotTexts(*page, QStringLiteral("showRowName")).mid(0, 3),
+    EXPECT_THAT(profileShotTexts(page, QStringLiteral("showRowName")).mid(0, 3),
                 ElementsAre("Festival de Inverno", "Casamento Lima", "Bar do Zé"));
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("backupTitle"))->text(), QStringLiteral("BACKUP"));
-    EXPECT_EQ(page->findChild<QLabel*>(QStringLiteral("backupSync"))->text(),
+    EXPECT_EQ(profileShotText(page, QStringLiteral("backupTitle")), QStringLiteral("BACKUP"));
+    EXPECT_EQ(profileShotText(page, QStringLiteral("backupSync")),
               QStringLiteral("Sincronização entre dispositivos: em breve"));
-    EXPECT_EQ(page->backup()->backupButton()->text(), QStringLiteral("Fazer backup"));
-    EXPECT_EQ(page->backup()->restoreButton()->text(), QStringLiteral("Restaurar"));
-    auto* about = page->findChild<QPushButton*>(QStringLiteral("aboutItem"));
+    EXPECT_EQ(page.backup()->backupButton()->text(), QStringLiteral("Fazer backup"));
+    EXPECT_EQ(page.backup()->restoreButton()->text(), QStringLiteral("Restaurar"));
+    auto* about = page.findChild<QPushButton*>(QStringLiteral("aboutItem"));
     ASSERT_NE(about, nullptr);
     // The last link is inside the viewport once scrolled to the end.
     const QRect aboutInView(about->mapTo(scroll->viewport(), QPoint(0, 0)), about->size());
     EXPECT_TRUE(scroll->viewport()->rect().contains(aboutInView)) << aboutInView.y() << " " << aboutInView.height();
-    const auto tails = page->findChildren<QLabel*>(QStringLiteral("settingsLinkTail"));
+    const auto tails = page.findChildren<QLabel*>(QStringLiteral("settingsLinkTail"));
     EXPECT_EQ(tails.size(), 7);
+    const auto* links = page.findChild<SettingsLinkList*>();
+    ASSERT_NE(links, nullptr);
     int soon = 0;
-    for (auto* link : page->findChild<SettingsLinkList*>()->findChildren<QPushButton*>())
+    for (auto* link : links->findChildren<QPushButton*>())
         soon += link->isEnabled() ? 0 : 1;
     EXPECT_EQ(soon, 4);
-    profileShotCheck(*page);
-    profileShotSave(*page, "profile_page_bottom_xcb.png");
-
-    // All tones: eight factory rows and the five of the musician, stars as stored.
-    page->quickAccess()->favorites()->action()->click();
-    home.settle();
-    auto* tones = window->findChild<AllTonesScreen*>();
+    profileShotCheck(page);
+    profileShotSave(page, "profile_page_bottom_xcb.png");
+}
+
+// All tones: eight factory rows and the five of the musician, stars as stored.
+void profileShotTones(ProfileShotHome& home, ProfileScreen& page) {
+    page.quickAccess()->favorites()->action()->click();
+    home.settle();
+    auto* tones = home.window->findChild<AllTonesScreen*>();
     ASSERT_NE(tones, nullptr);
-    tones->resize(window->size());
-    home.settle(2);
-    EXPECT_EQ(tones->starButtons().size(), 13u);
+    tones->resize(home.window->size());
+    home.settle(2);
+    const auto stars = tones->starButtons();
+    EXPECT_EQ(stars.size(), 13u);
     EXPECT_EQ(tones->exportButtons().size(), 5u);
-    EXPECT_TRUE(tones->starButtons()[1]->isChecked());
+    EXPECT_TRUE(stars.size() > 1 && stars[1]->isChecked());
     profileShotCheck(*tones);
     profileShotSave(*tones, "all_tones_page_xcb.png");
-
-    // All setlists: upcoming first, the undated last.
-    page->findChild<QPushButton*>(QStringLiteral("setlistsViewAll"))->click();
-    home.settle();
-    auto* setlists = window->findChild<AllSetlistsScreen*>();
+}
+
+// All setlists: upcoming first, the undated last.
+void profileShotSetlists(ProfileShotHome& home, ProfileScreen& page) {
+    auto* viewAll = page.findChild<QPushButton*>(QStringLiteral("setlistsViewAll"));
+    ASSERT_NE(viewAll, nullptr);
+    viewAll->click();
+    home.settle();
+    auto* setlists = home.window->findChild<AllSetlistsScreen*>();
     ASSERT_NE(setlists, nullptr);
-    setlists->resize(window->size());
+    setlists->resize(home.window->size());
     home.settle(2);
     EXPECT_THAT(profileShotTexts(*setlists, QStringLiteral("showRowName")),
                 ElementsAre("Festival de Inverno", "Casamento Lima", "Bar do Zé"));
     profileShotCheck(*setlists);
     profileShotSave(*setlists, "all_setlists_page_xcb.png");
-
-    // The next show's songs sheet: numbered rows, the board's presets or its absence.
-    QDialog* sheet = showShowSongsSheet(window, home.container, &home.router, home.next.scheduledAt, home.next.id,
-                                        home.next.name, [](const TavrixSongBoard&) {});
+}
+
+// The next show's songs sheet: numbered rows, the board's presets or its absence.
+void profileShotSongsSheet(ProfileShotHome& home, ProfileScreen&) {
+    QDialog* sheet = showShowSongsSheet(home.window.get(), home.container, &home.router, home.next.scheduledAt,
+                                        home.next.id, home.next.name, [](const TavrixSongBoard&) {});
+    ASSERT_NE(sheet, nullptr);
+    const auto closing = profileShotClosing(home, sheet);
     home.settle();
     auto* content = sheet->findChild<ShowSongsSheetContent*>();
     ASSERT_NE(content, nullptr);
@@ -263,31 +290,64 @@
     EXPECT_THAT(profileShotTexts(*content, QStringLiteral("showSongNoBoard")), ElementsAre("Song Board não definido"));
     profileShotCheck(*sheet);
     profileShotSave(*sheet, "show_songs_sheet_xcb.png");
-    sheet->close();
-    home.settle(2);
-
-    // The schedule dialog with its calendar open.
-    QDialog* dialog = showScheduleShowDialog(window, home.container, {});
+}
+
+// The schedule dialog with its calendar open.
+void profileShotScheduleDialog(ProfileShotHome& home, ProfileScreen&) {
+    QDialog* dialog = showScheduleShowDialog(home.window.get(), home.container, {});
     ASSERT_NE(dialog, nullptr);
-    home.settle(2);
-    dialog->findChild<QPushButton*>(QStringLiteral("scheduleDateButton"))->click();
+    const auto closing = profileShotClosing(home, dialog);
+    home.settle(2);
+    auto* date = dialog->findChild<QPushButton*>(QStringLiteral("scheduleDateButton"));
+    ASSERT_NE(date, nullptr);
+    date->click();
     home.settle(2);
     ASSERT_NE(dialog->findChild<QCalendarWidget*>(QStringLiteral("scheduleCalendar")), nullptr);
     profileShotCheck(*dialog);
     profileShotSave(*dialog, "schedule_show_dialog_xcb.png");
-    dialog->close();
-    home.settle(2);
-
-    // The check-up: eight rows under the banner.
-    auto* checkup = new CheckupScreen(home.container, home.router, window);
-    checkup->resize(window->size());
+}
+
+// The check-up: eight rows under the banner.
+void profileShotCheckup(ProfileShotHome& home, ProfileScreen&) {
+    auto* checkup = new CheckupScreen(home.container, home.router, home.window.get());
+    checkup->resize(home.window->size());
     checkup->show();
     home.settle();
     EXPECT_EQ(checkup->findChildren<QFrame*>(QStringLiteral("checkupRow")).size(), 8);
-    EXPECT_FALSE(checkup->findChild<QLabel*>(QStringLiteral("checkupBannerWord"))->text().isEmpty());
+    EXPECT_FALSE(profileShotText(*checkup, QStringLiteral("checkupBannerWord")).isEmpty());
     profileShotCheck(*checkup);
     profileShotSave(*checkup, "checkup_page_xcb.png");
 }
 
+TEST(ProfileScreenshot, PagesOnAWindowSystem) {
+    if (QGuiApplication::platformName() != QStringLiteral("xcb")) {
+        if (std::getenv("TAVRIX_REQUIRE_XCB")) FAIL() << "not on xcb: " << qPrintable(QGuiApplication::platformName());
+        GTEST_SKIP() << "needs the xcb platform (its ctest entry runs it under Xvfb)";
+    }
+    const testing::ScopedAppTheme theme;
+    ProfileShotHome home;
+    home.fill();
+    QWidget* window = home.openWindow();
+    auto* page = new ProfileScreen(home.container, home.router, window);
+    page->resize(window->size());
+    page->show();
+    home.settle();
+
+    // In this order over the one home; no view needs what an earlier one opened.
+    const std::pair<const char*, void (*)(ProfileShotHome&, ProfileScreen&)> views[] = {
+        {"profile, top", profileShotTop},
+        {"profile, bottom", profileShotBottom},
+        {"all tones", profileShotTones},
+        {"all setlists", profileShotSetlists},
+        {"show songs sheet", profileShotSongsSheet},
+        {"schedule dialog", profileShotScheduleDialog},
+        {"check-up", profileShotCheckup},
+    };
+    for (const auto& [name, check] : views) {
+        SCOPED_TRACE(name);
+        check(home, *page);
+    }
+}
+
 }  // namespace
 }  // namespace tavrix
